The zoom row in the title and button dialogs gives no number. The user sees a slider between "Smaller" and "Larger", so there is no way to read the current size, to enter an exact one such as 150%, or to give two items the same scaling on purpose.

Please show the current zoom as a percentage next to the slider and let the user type or step it there. A typed value must respect the slider's range, and moving the slider must update the number. Resetting the row must still not resize the item.

The row consists of a "Size:" label, a "Smaller" label, the slider and a "Larger" label. The factor in `zoomValue_` drives the resize, but the user only ever sees it as the position of a handle. When the slider stands at position 1250, the factor is 1.25, yet the row shows nothing that says so. Hitting 1.25 again on another item is guesswork, because the slider's range is set anew in `showState()` and the same handle place can then mean a different factor.

I want an input field and not just a label, since reading the number is only half of the need. `QDoubleSpinBox` fits well. `ItemZoomLimits::sliderScale` is 1000 positions per unit of factor, so one position is 0.1 percent, and a field with one decimal can express every slider position exactly. An integer percent field would round 1234 to 123 and could not name the other positions between whole percents. The arrows step by one whole percent, which is a more useful stride than a single slider position.

The field needs to be reachable from `showState()` and `setZoomValue()`, and the class has no member for it. Adding one means changing the class declaration, which I would rather leave alone for a purely visual child. The row contains exactly one `QDoubleSpinBox`, so a file-local helper can look it up with `findChild` on `view_`. The lookup runs over a handful of children, so its cost on each slider move is negligible.

The main design question is which value the field shows. The obvious answer is the slider's position, but that position is not always the factor in force. `showState()` sets the range first and then the value, and `QSlider` clamps the value to the range. Take limits of 0.3 and 0.8, which can occur for an item that already sticks out of the canvas, with `zoomValue_` at 1 after a reset. The slider then stands at 800 although the item has not been scaled at all. A field copied from the slider would claim 80.0% for an item at 100%.

So the field shows `zoomValue_` itself, and its own range is widened where necessary to include that factor. In the example the field runs from 30.0 to 100.0 and shows 100.0%, while the slider stays at 800 as it does today. The same widening covers `setZoomValue()`, which stores the factor it is given without clamping it. If a caller passes 2.5 while the slider ends at 2000, the field shows 250.0%, which is the factor that `zoomChangedAction()` is then called with.

Typed input needs the opposite treatment, because it must not escape the limits. A typed percentage becomes a slider position through `qRound` and is then bounded by the slider's minimum and maximum. In the example above, typing 90 gives 900, which is bounded to 800, so the factor becomes 0.8 and the field is rewritten to 80.0%. With a range of 300 to 2000, typing 125 gives position 1250 and the factor 1.25, the same factor that dragging the handle to that position gives. I do the rounding directly instead of calling `sliderPosition()` on a divided float, so that a typed 123.4 cannot land on a neighbouring position if that function happens to truncate.

I considered having the field simply call `slider_->setValue()` and letting the existing `valueChanged` connection do the rest. That fails in exactly the clamped case: the slider already stands at 800, so typing 80 changes no position, no signal is emitted and the item keeps its size. Passing the bounded factor to `setZoomValue()` avoids this, because it stores the factor, moves the slider with its signals blocked, refreshes the number and always calls `zoomChangedAction()`.

There must be no feedback loop between the two controls. The helper blocks the field's signals while it sets the range and the value, so a slider move updates the number without the field answering back. In the other direction `setZoomValue()` already blocks the slider. Resetting stays passive for the same reason: `showState()` writes both controls with their signals blocked, and in the constructor it also runs before either connection exists.

Keyboard tracking has to be off. With the default setting, typing "150" could report 15 on the way to 150, and each report would resize the item and redisplay the canvas. Without tracking, the value arrives on Enter or when the field loses focus, while the arrow buttons still act at once. In a dialog with a default button, Enter probably commits the value and then also triggers that button, which is worth a check by hand.

For callers nothing changes in the interface. The title dialog calls `updateSelfZoomSlider()` plainly and the button dialog passes a condition on the button use type, and both calls keep their meaning. The visible difference is that the widget from `zoomControlView()` becomes somewhat wider and gains one more stop in the tab order, so the dialogs' layouts should be looked at once.

A test should find the field by its object name and pin down four things. Moving the slider to 1250 shows 125.0. Setting the field to 125 within the range puts `zoomValue()` at 1.25 and the slider at 1250. With the limits 0.3 and 0.8 and the factor 1, the field shows 100.0, and setting it to 90 yields the factor 0.8 and the text for 80.0. Finally, a reset changes the number without changing the item's frame.

@@ -3,10 +3,13 @@
  * the menu editor's current item. updateSelfZoomSlider resets the range and value for the current
  * item and, when asked, records oldFrame_; zoomChangedAction scales that recorded frame, writes it
  * into the item and asks the editor to redisplay. The slider holds integer positions and
- * ItemZoomLimits converts between positions and factors both ways.
+ * ItemZoomLimits converts between positions and factors both ways. The percent field beside the
+ * slider shows the factor in force and takes a typed one; it is the row's only QDoubleSpinBox and
+ * is looked up there when it has to be refreshed.
  */
 #include "dialogs/ItemZoomSlider.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -14,6 +17,36 @@
 
 #include "dialogs/core/ItemZoomLimits.h"
 #include "model/DVDPageItem.h"
+
+namespace {
+
+double percentOfZoom(float zoom)
+{
+    return zoom * 100.0;
+}
+
+// The slider position nearest to a typed percentage, kept inside the slider's range.
+int positionOfPercent(const QSlider* slider, double percent)
+{
+    const int position = qRound(percent * ItemZoomLimits::sliderScale / 100.0);
+    return qBound(slider->minimum(), position, slider->maximum());
+}
+
+// Shows the factor in the row's percent field without the field reporting a change. The factor can
+// lie outside the slider's range, where the slider shows its nearest end; the field's range is
+// widened to the factor so that the number stays true.
+void showPercent(const QWidget* view, const QSlider* slider, float zoom)
+{
+    auto* field = view->findChild<QDoubleSpinBox*>();
+    const QSignalBlocker blocker(field);
+    const double percent = percentOfZoom(zoom);
+    const double lowest = percentOfZoom(ItemZoomLimits::zoomAtSliderPosition(slider->minimum()));
+    const double highest = percentOfZoom(ItemZoomLimits::zoomAtSliderPosition(slider->maximum()));
+    field->setRange(qMin(lowest, percent), qMax(highest, percent));
+    field->setValue(percent);
+}
+
+}  // namespace
 
 ItemZoomSlider::ItemZoomSlider(float minZoom, float maxZoom, float zoomValue,
                                MenuEditorAccess editor, QWidget* parent)
@@ -30,6 +63,16 @@
     row->addWidget(smaller);
     row->addWidget(slider_, 1);
     row->addWidget(larger);
+    auto* percentField = new QDoubleSpinBox(view_);
+    percentField->setObjectName(QStringLiteral("zoomPercentField"));
+    // One decimal of a percent is one position of the slider.
+    percentField->setDecimals(1);
+    percentField->setSingleStep(1.0);
+    percentField->setSuffix(QStringLiteral("%"));
+    percentField->setAlignment(Qt::AlignRight);
+    // A number being typed counts once it is complete, not after each digit.
+    percentField->setKeyboardTracking(false);
+    row->addWidget(percentField);
     // The row shows the initial state before the slider is connected, so the first setValue
     // reaches no action.
     showState();
@@ -37,8 +80,16 @@
         // The factor is rebuilt from the integer position, so it only takes the values the
         // slider's steps can reach.
         zoomValue_ = ItemZoomLimits::zoomAtSliderPosition(position);
+        showPercent(view_, slider_, zoomValue_);
         zoomChangedAction();
     });
+    // Not through the slider's own signal: a slider already standing at the end of its range would
+    // report no change, and the typed factor would be lost.
+    connect(percentField, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double percent) {
+                const int position = positionOfPercent(slider_, percent);
+                setZoomValue(ItemZoomLimits::zoomAtSliderPosition(position));
+            });
 }
 
 void ItemZoomSlider::showState()
@@ -49,6 +100,7 @@
     slider_->setRange(ItemZoomLimits::sliderPosition(minZoom_),
                       ItemZoomLimits::sliderPosition(maxZoom_));
     slider_->setValue(ItemZoomLimits::sliderPosition(zoomValue_));
+    showPercent(view_, slider_, zoomValue_);
 }
 
 void ItemZoomSlider::updateSelfZoomSlider(bool recordOldFrame)
@@ -78,6 +130,7 @@
         const QSignalBlocker blocker(slider_);
         slider_->setValue(ItemZoomLimits::sliderPosition(zoom));
     }
+    showPercent(view_, slider_, zoomValue_);
     zoomChangedAction();
 }
 
